The tests for the shared text helpers do not check percent-decoding or bounded text replacement. Both have easy mistakes to make: form-style "+" handling, malformed escapes, decoding twice, overlapping matches, and the limit on the number of replacements. Please cover these behaviours with exact expected strings, so that a regression shows up here and not in a URL or text the program produces.

The file's opening comment says that the helpers are checked on the inputs where they could go wrong, and `PercentDecode` and `ReplaceN` both have such inputs. The header states their behaviour precisely. `PercentDecode` decodes %XX escapes, leaves a malformed escape as it is, and reads "+" as a space when `plus_is_space` is set. `ReplaceN` replaces the first `n` non-overlapping occurrences, or every one when `n` is negative. Neither function has a test next to the two places I am changing, so I take the expected values from those statements.

For `PercentDecode` I use a table of inputs, in the same local `struct Case` style as the Base64 test that follows it. Each row carries two expected strings, one for the default call and one for the call with `plus_is_space` set to true. Two separate tables would repeat most inputs and could drift apart. With both results in one row, it is plain that "a+b" stays "a+b" by default and becomes "a b" in form mode, while "%2B" gives "+" in both modes. That last row catches a decoder that unescapes first and turns plus signs into spaces afterwards.

The other rows aim at specific mistakes. "%2520" must give "%20": a decoder that runs over its own output would give a single space, and today no check here would notice. The row "%e4%B8%ad" mixes upper and lower case hex digits and yields the three bytes of one Chinese character. The malformed inputs are "%zz%41", "%4" and "100%". The first must give "%zzA", so a bad escape neither disappears nor stops the decoding of the good one after it. The other two end before two hex digits are available, which is where a careless implementation would read past the end of the view.

For `ReplaceN` a few direct expectations are easier to read than a table with five fields. "a,b,c" with "," replaced by ";" gives "a,b,c" for a count of 0, "a;b,c" for 1, and "a;b;c" for both 5 and -1. This separates zero from a negative count, which is an easy confusion, and shows that a limit above the number of matches is harmless. "aaaaa" with "aa" replaced by "b" gives "bba", which pins non-overlapping matching from the left. Replacing "a" by "aa" in "aba" gives "aabaa", so inserted text is not searched again. An empty replacement simply deletes the matches.

I leave an empty `old_str` out on purpose. The header does not say what it means, and a test should not turn whatever the implementation happens to do into a promise. The expectations rest on the documented behaviour alone, and no new include is needed, because the file already includes the helpers' header, gtest and `<string>`.

@@ -7,6 +7,27 @@
 
 namespace trawlmate::utils::strings {
 namespace {
+
+TEST(PercentDecode, DecodesEscapesOnceAndKeepsMalformedOnes) {
+  struct Case {
+    std::string in;
+    std::string want;
+    std::string want_form;  // with plus_is_space
+  };
+  const Case cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"%2B", "+", "+"},        // an escaped plus is a plus either way
+      {"%2520", "%20", "%20"},  // the output is not decoded again
+      {"%e4%B8%ad", "\xe4\xb8\xad", "\xe4\xb8\xad"},
+      {"%zz%41", "%zzA", "%zzA"},  // malformed escapes stay
+      {"%4", "%4", "%4"},
+      {"100%", "100%", "100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.in), c.want) << c.in;
+    EXPECT_EQ(PercentDecode(c.in, true), c.want_form) << c.in;
+  }
+}
 
 TEST(Base64Decode, DecodesPaddedTextAndRejectsTheRest) {
   struct Case {
@@ -114,5 +135,16 @@
   }
 }
 
+TEST(ReplaceN, CountsNonOverlappingOccurrencesFromTheLeft) {
+  EXPECT_EQ(ReplaceN("a,b,c", ",", ";", 0), "a,b,c");
+  EXPECT_EQ(ReplaceN("a,b,c", ",", ";", 1), "a;b,c");
+  EXPECT_EQ(ReplaceN("a,b,c", ",", ";", 5), "a;b;c");   // fewer than the limit
+  EXPECT_EQ(ReplaceN("a,b,c", ",", ";", -1), "a;b;c");  // no limit
+  EXPECT_EQ(ReplaceN("a,b,c", ",", "", -1), "abc");
+  EXPECT_EQ(ReplaceN("aaaaa", "aa", "b", -1), "bba");
+  // The replacement is not searched again.
+  EXPECT_EQ(ReplaceN("aba", "a", "aa", -1), "aabaa");
+}
+
 }  // namespace
 }  // namespace trawlmate::utils::strings
